The sleep tests for the upgrade command leave two situations unchecked. When logind gives no lock, every case ends in a successful upgrade, so nothing shows that the warning stays a single, first line when logind refuses and the upload then fails. Nothing checks either that an upgrade turned away because of its image, whether missing, empty or too large, leaves logind alone. Please cover both, and check that a refused request asked for the right kind of lock. A regression here would mislead users or keep their computer awake for no reason.

The test for a system without logind runs three cases: no system bus at all, a bus on which nobody owns the logind name, and a logind that refuses. All three go through the same expectations, and the first of them is that `run.exitCode` is 0. The warning is therefore only ever observed next to a successful upgrade, and the table has no way to describe any other ending.

That matters because the warning is meant for bad days. A user whose computer cannot be kept awake is the one whose upload is more likely to go wrong, and stderr then carries the warning together with whatever the command says about the failure. A change that repeated the warning when the upload fails, or printed it after the failure, would pass the present cases without notice.

The second gap is at the other end. `UpgradeSession::upload()` is documented to keep the computer from sleeping for as long as it runs, so an upgrade that stops before that call has no business asking logind for anything. Requesting the lock earlier, for instance while the image is still being loaded, would be an easy mistake, and an upgrade refused for its image is the simplest way to catch it.

For the failing upload I extend the existing `Case` with a fault and an expected exit code, and do not write a separate test. The setup of the private bus, the address override and the warning checks are the same, so a second copy would only drift. Both new members have default initialisers, `nullptr` and 0, so the three present rows keep their text and their meaning.

The new row combines the refusing logind with the fault `silent=write:1`, which withholds the reply to block 1. The image here is two blocks of 512 bytes, so that block is part of the upload. The expected exit code is 1. I choose the refusing logind over the missing bus because the stand-in records a refused call, so the row also shows that a failing upload does not ask a second time. One such row is enough, since the upload has to wait out the missing reply before it gives up.

The expectations on stderr need care. Today `run.err` as a whole must end with the advice to keep the computer awake, and its first newline must be its last character. For a failed upload that is probably false, because the failure's own message should follow on stderr. I therefore take the text up to and including the first newline as `warning` and check its beginning and its end. The check that there is exactly one line stays for the rows that expect exit code 0.

Nothing is loosened for the successful rows. Take the row without a system bus. Its stderr is "plim upgrade: The computer may go to sleep during the upload (no system bus: No such file or directory): keep it awake until the upgrade is done." and a newline. Under the present checks the start, the end and the newline position are all tested on that string. Under the new ones `warning` equals the same string, and the newline position is still compared with `run.err.length() - 1`, so the verdict is identical.

For the failing row, stderr would be that kind of line with the reason "logind: Permission denied by the stand-in", probably followed by a line about the failure. The present checks would reject it at the exit code alone, and then at the end of the text. The new ones accept it only if the warning is the first line and `maySleep` occurs once, which I test by comparing `indexOf` with `lastIndexOf`. That comparison applies to every row, and it says directly what the test is about. If the warning were missing, both searches would give -1 and agree, but the `startsWith` check would already have failed. I deliberately do not pin the wording of the failure, since that belongs to tests of the upload itself.

The success sentence on stdout has to follow the expected ending too. Comparing its presence with `c.exitCode == 0` keeps the old requirement for the successful rows and adds the opposite one for the failing row: an upgrade that failed must not claim to be done.

In this test the stand-in's record of calls is only counted at present. Since a refused call carries its arguments just as a granted one does, I also check that it asked for "sleep:idle" in "block" mode. Otherwise a refusal could hide a malformed request. The count becomes an `ASSERT_EQ`, and the arguments are read only when there is a call, because the row with an absent logind rightly records none.

For the refused upgrade I add a test with three images: none at all, an empty file, and one byte more than `korvo::UploadEngine::largestImage`. That limit is 63487 bytes, so the last file has 63488, and naming the constant keeps the case at the boundary if the limit moves. The engine documents that anything above the limit, and anything that is not a regular file, loads as an empty image and is a failure. I expect an exit code above 0 and no signal, not a particular number, because I have not confirmed which code the command uses for each refusal.

An expectation that nothing was asked can pass for the wrong reason, so the test first asserts that the workspace's logind is running. It then requires that "Installing..." never appears on stdout, that stderr holds no sleep warning and that the record of calls is empty. The comment at the top of the file describes what these tests establish, so it has to mention both the refused upgrade and the upload that fails without logind. The program itself needs no change.

@@ -1,7 +1,7 @@
 // plim upgrade keeps the computer awake for the upload through logind (the workspace's
 // stand-in on a private system bus): the lock is taken with the upload and let go when it
-// ends, well or not; without logind the upgrade goes on and one line says the computer
-// may sleep.
+// ends, well or not; an upgrade refused for its image asks for none. Without logind the
+// upload goes on, well or not, and one line says the computer may sleep.
 #include "UpgradeCalls.h"
 
 #include "support/Eventually.h"
@@ -74,6 +74,36 @@
     }
 }
 
+TEST(CliUpgradeSleep, AnUpgradeRefusedForItsImageAsksLogindForNoLock)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<size_t> imageSize; // none: no image file at all
+    };
+    const std::vector<Case> cases{
+        {"no image file", std::nullopt},
+        {"empty image", size_t{0}},
+        {"image too large", static_cast<size_t>(korvo::UploadEngine::largestImage) + 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Workspace space;
+        // Without a running logind an empty list of calls would say nothing.
+        ASSERT_TRUE(space.logind().isRunning()) << space.logind().getProblem();
+        if (c.imageSize.has_value())
+            writeImage(space, "quilla_3_mini.bin", *c.imageSize);
+        const auto run = space.run(upgradeCall());
+
+        EXPECT_GT(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(run.killedBy, 0);
+        EXPECT_FALSE(run.out.contains("Installing...")) << run.out;
+        EXPECT_FALSE(run.err.contains(maySleep)) << run.err;
+        EXPECT_TRUE(space.logind().getCalls().empty()) << "no upload, no lock";
+    }
+}
+
 TEST(CliUpgradeSleep, WithoutLogindTheUpgradeGoesOnAndOneLineSaysTheComputerMaySleep)
 {
     struct Case
@@ -81,12 +111,18 @@
         const char* what;
         std::optional<StandInLogind::Answer> logind; // none: no system bus at all
         const char* reason;
+        /** What goes wrong with the upload itself; null: nothing. */
+        const char* faults = nullptr;
+        int exitCode = 0;
     };
     const std::vector<Case> cases{
         {"no system bus", std::nullopt, "no system bus: No such file or directory"},
         {"no logind on the bus", StandInLogind::Answer::absent, "logind: The name"},
         {"logind refuses", StandInLogind::Answer::refuse,
          "logind: Permission denied by the stand-in"},
+        // No reply to block 1: the upload waits for it, then fails.
+        {"logind refuses and the upload fails", StandInLogind::Answer::refuse,
+         "logind: Permission denied by the stand-in", "silent=write:1", 1},
     };
     for (const auto& c : cases)
     {
@@ -94,6 +130,8 @@
         Workspace space;
         writeImage(space, "quilla_3_mini.bin", 2 * 512);
         auto call = upgradeCall();
+        if (c.faults != nullptr)
+            call.env["PLIM_VIRTUAL_FAULTS"] = c.faults;
         std::optional<StandInLogind> logind;
         call.env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + space.file("no-bus").getFullPathName();
         if (c.logind.has_value())
@@ -104,15 +142,28 @@
         }
         const auto run = space.run(call);
 
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(run.err.startsWith("plim upgrade: " + maySleep + c.reason)) << run.err;
-        EXPECT_TRUE(run.err.endsWith("): keep it awake until the upgrade is done.\n")) << run.err;
-        EXPECT_EQ(run.err.indexOfChar('\n'), run.err.length() - 1) << "one line: " << run.err;
-        EXPECT_TRUE(run.out.contains("Your firmware has been upgraded!")) << run.out;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        // The warning comes first; only a failed upload may have more to say after it.
+        const auto warning = run.err.upToFirstOccurrenceOf("\n", true, false);
+        EXPECT_TRUE(warning.startsWith("plim upgrade: " + maySleep + c.reason)) << run.err;
+        EXPECT_TRUE(warning.endsWith("): keep it awake until the upgrade is done.\n")) << run.err;
+        EXPECT_EQ(run.err.indexOf(maySleep), run.err.lastIndexOf(maySleep))
+            << "said once: " << run.err;
+        if (c.exitCode == 0)
+        {
+            EXPECT_EQ(run.err.indexOfChar('\n'), run.err.length() - 1) << "one line: " << run.err;
+        }
+        EXPECT_EQ(run.out.contains("Your firmware has been upgraded!"), c.exitCode == 0)
+            << run.out;
         if (logind.has_value())
         {
-            EXPECT_EQ(logind->getCalls().size(),
-                      c.logind == StandInLogind::Answer::refuse ? 1u : 0u);
+            const auto calls = logind->getCalls();
+            ASSERT_EQ(calls.size(), c.logind == StandInLogind::Answer::refuse ? 1u : 0u);
+            if (!calls.empty())
+            {
+                EXPECT_EQ(calls[0].what, "sleep:idle");
+                EXPECT_EQ(calls[0].mode, "block");
+            }
         }
     }
 }
